The migration test from SQLite to PostgreSQL compares replies and files, but parts of its source state are weak. It doesn't make sure that any article has an attachment. Because its rounds open every article they list, it also has no article known to be unread. When the comparison fails, Google Test prints only the first elements of each container, so the reply or file that differs can stay hidden. Make the test carry a multi-chunk attachment and an unread article across the move, and have failures name the first differing reply and the files that differ.

The test runs a demo host on SQLite, walks the reading commands twice, migrates the stopped host and then expects a second host on the PostgreSQL copy to give the same replies. That comparison is only as strong as the state it starts from. The test already takes care of this for settings, by storing a value for `reader` before the rounds. For articles it relies on whatever the demo contents contain.

The first gap is attachments. The rounds download `sauf:articledl` for each listed number, but nothing in the test establishes that any of those downloads returns a file. If no demo article has one, both hosts give the same refusal and the comparison passes without a single attachment byte being moved. The demo may well include an attachment, but the test should not depend on that.

The second gap is unread state. The first round opens every article it lists, and the comment says that this marks them as read. By the second round, the flags in the list no longer distinguish a copy that keeps the individual marks from one that simply marks everything as read. The state needs at least one article that stays unread until the copy is made.

Posting such an article between the two rounds would not work with the loop as it stands. The second round would record it as unread in the list and then open it, so the copy would carry it as read and the PostgreSQL replies would differ from `before` even though the migration was correct. The article has to be listed in every round and opened in none. I therefore pass its number to `catalogueReplies`, and the loop over `numbers` skips it. Its list entry, including the unread flag, still goes into the compared replies, because entries are noted before the loop starts.

For the attachment I create an article as `editor` whose record names `minutes.txt`, with a rich and a plain body, and attach content through `attachFile`. The content is two `protocol::kChunkSize` chunks plus one byte, which is 131073 bytes. The storage interface describes attachments in PostgreSQL as kept in chunks, so a file that fits in a single small piece would say little about reassembly. The chunk size used by the database may differ from the wire chunk size, and the test does not rely on the two being equal.

The letters repeat with period 23, which does not divide the chunk size. Byte 0 is `a`, byte 65536 is `j` and byte 131072 is `s`. If two wire-sized chunks were swapped or one were repeated, the content would change. A file filled with a single letter would hide such a mistake as long as its length stayed right.

These conditions need their own assertions on the SQLite host, otherwise the comparison could become empty again without anyone noticing. After the two rounds, `reader` downloads the attachment and the test requires it to be complete and equal to what was attached. The test then requires the unopened number to be among the unread entries and the attached number not to be. I use `ASSERT` here, because comparing the copy has little value if the source never had the intended state. The content check compares with `==` inside `ASSERT_TRUE`, so a failure does not print two strings of 131073 bytes.

The other problem is what a failure shows. `EXPECT_EQ` on two vectors makes Google Test print at most the first 32 elements of each. Since `sysop` comes first and contributes seven plain commands, then its list entries and several replies per article, a difference in a `reader` reply probably lies well beyond that limit. The test would fail correctly, but the labels added to each reply would not help to find the cause.

`sameReplies` finds the first mismatch and reports its position, both counts and the two replies, with "none" where one side has ended. For example, with actual replies `{"a", "b"}` and expected replies `{"a", "c"}`, it reports position 1 and shows `b` against `c`. I report only the first difference because the rounds are compared by position: one missing list entry shifts everything after it, and a full listing would be mostly noise. Each reply is cut to 500 characters. A 127-byte record takes at most 381 characters as hex plus a short label, so records and list entries are shown whole, while an attachment is not.

The file comparison has a similar weakness: on failure it prints the map's values, which are raw file contents, and the database file is probably among them. `sameFiles` compares the same two maps but lists only paths, each as removed, changed or added. If `migrate` altered one file and created another, the message would contain one "changed" line and one "added" line. Both helpers accept exactly what equality of the containers accepts, so neither check becomes weaker.

I considered building the source state directly through `SqlStorage`, which offers `createArticle` and `markRead`. Posting through the running host is the better fit here, because the test is about what clients get from the host, and `addArticle` and `attachFile` already exist for that purpose. Reading the copy through storage would likewise bypass the replies whose equality is being tested.

One existing expectation has to move with the new state. The demo has twenty articles and the next number has been 21, so the two additional articles take 21 and 22. The article posted on PostgreSQL after the migration must therefore be answered with `Article added 00000023`. That keeps the numbering check as strict as before, and it now also covers articles posted after the demo was set up.

The rest of the scenario keeps its order. The additional articles are created while the SQLite host runs and before the first round, so the attachment is already present when the file snapshot is taken after the stop. The skip applies equally to both SQLite rounds and the PostgreSQL round, which keeps the sequences comparable. The body of the unopened article is not compared, because opening it would destroy the state that it exists to represent; the article with the attachment covers the bodies.

@@ -3,9 +3,11 @@
 #include "HostTestSupport.h"
 #include "PostgresServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace hosttest;
@@ -22,8 +24,38 @@
     return out.str();
 }
 
-// Every reply of the catalogue's reading commands for each demo account, as text.
-std::vector<std::string> catalogueReplies(const HostProcess& host)
+// Success when both rounds gave the same replies, otherwise the first difference: EXPECT_EQ on the
+// vectors would print only their first 32 elements. Replies are cut to a length that still shows
+// list entries and records whole.
+::testing::AssertionResult sameReplies(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto reply, auto end) {
+        return reply == end ? std::string("none") : reply->substr(0, 500);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (got - actual.begin()) << "; " << actual.size()
+           << " replies, expected " << expected.size() << "\n  actual:   "
+           << shown(got, actual.end()) << "\n  expected: " << shown(wanted, expected.end());
+}
+
+// The numbers of the articles that the account's list shows as not read yet.
+std::set<int> unreadNumbers(host::BlockingClient& client)
+{
+    std::set<int> numbers;
+    for (const auto& item : client.stream("sau:article 000000000", "article", 999))
+        if (const auto entry = protocol::decodeArticleListEntry(item); entry && entry->IsNew != 0)
+            numbers.insert(entry->Number);
+    return numbers;
+}
+
+// Every reply of the catalogue's reading commands for each demo account, as text. The article
+// numbered `unopened` is only listed, so that it stays unread.
+std::vector<std::string> catalogueReplies(const HostProcess& host, int unopened)
 {
     // Accounts, commands and articles are walked in a fixed order, so two runs can be compared as
     // whole vectors. Each reply carries its account and command, which lets a mismatch name where
@@ -51,6 +83,8 @@
                     numbers.push_back(entry->Number);
             }
         for (int number : numbers) {
+            if (number == unopened)
+                continue;
             const std::string n = std::to_string(number);
             note("head " + n, hexOf(client.replyRecord("sau:articlehead " + n, 127)));
             note("text " + n, client.replyText("sau:articletext " + n));
@@ -76,6 +110,26 @@
     return out;
 }
 
+// Success when both snapshots agree, otherwise the paths that differ, without their contents.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& before)
+{
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences += "\n  removed: " + path;
+        else if (found->second != content)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            differences += "\n  added: " + file.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 }  // namespace
 
 // Takes the replies and the files of a stopped SQLite host, migrates it, and holds a second host
@@ -91,10 +145,31 @@
         // catalogueReplies() asks for, so that the comparison covers a setting with content.
         ASSERT_EQ(reader.dataText("saul:HOSTCLI.R;Main", "0 0 300 400"), "Setting saved");
     }
+    // Two articles beside the demo's: one with both bodies and an attachment of more than two
+    // chunks, each starting with another letter, and one that no account opens.
+    auto record = newArticleRecord("Minutes");
+    record.AttachedFile = "minutes.txt";
+    const int attached = sqlite.addArticle("editor", record, "{\\rtf1 Minutes}", "Minutes");
+    std::string attachment(2 * protocol::kChunkSize + 1, 'a');
+    for (std::size_t i = 0; i < attachment.size(); ++i)
+        attachment[i] = static_cast<char>('a' + i % 23);
+    const auto attachReply = sqlite.attachFile("editor", attached, attachment);
+    const int unopened = sqlite.addArticle("editor", newArticleRecord("Not opened yet"));
     // The first round marks what it reads as read; the second shows the state
     // the copy carries.
-    catalogueReplies(sqlite);
-    const auto before = catalogueReplies(sqlite);
+    catalogueReplies(sqlite, unopened);
+    const auto before = catalogueReplies(sqlite, unopened);
+    {
+        // The source really holds the attachment, a read article and an unread one.
+        auto reader = host::BlockingClient::unixSocket(sqlite.socketPath());
+        ASSERT_TRUE(reader.hello("reader").ok);
+        const auto download = reader.download("sauf:articledl " + std::to_string(attached));
+        ASSERT_TRUE(download.complete) << attachReply;
+        ASSERT_TRUE(textOf(download.content) == attachment) << attachReply;
+        const auto unread = unreadNumbers(reader);
+        ASSERT_TRUE(unread.contains(unopened));
+        ASSERT_FALSE(unread.contains(attached));
+    }
     ASSERT_EQ(sqlite.stop(), 0);
     // Taken after the stop, so that a difference found later comes from migrate and not from a
     // host still writing.
@@ -105,19 +180,20 @@
     ASSERT_EQ(migrated.status, 0) << migrated.errors;
     EXPECT_NE(migrated.output.find("3 accounts"), std::string::npos) << migrated.output;
     EXPECT_NE(migrated.output.find("the counts agree"), std::string::npos) << migrated.output;
-    EXPECT_EQ(filesIn(sqlite.dataDir()), filesBefore);
+    EXPECT_TRUE(sameFiles(filesIn(sqlite.dataDir()), filesBefore));
 
     // This host starts with empty contents of its own, so the replies it gives have to come from
     // the migrated database.
     HostProcess postgres(HostProcess::Contents::Empty, database);
     postgres.start();
-    EXPECT_EQ(catalogueReplies(postgres), before);
-    // Numbering goes on where it was: a new article takes the next number.
+    EXPECT_TRUE(sameReplies(catalogueReplies(postgres, unopened), before));
+    // Numbering goes on where it was: after the demo's twenty articles and the two added above, a
+    // new article takes the next number.
     auto editor = host::BlockingClient::unixSocket(postgres.socketPath());
     ASSERT_TRUE(editor.hello("editor").ok);
     const auto bytes = protocol::encode(newArticleRecord("After the move"));
     EXPECT_EQ(editor.dataRecord("sau:newarticle", {bytes.begin(), bytes.end()}),
-              "Article added 00000021");
+              "Article added 00000023");
 
     // The target now holds the first copy, so a second run must refuse it with status 1 instead of
     // mixing two hosts.
